The claim dialog lists an amount per garment but never shows what the claims add up to, so with several garments the clerk has to add the amounts up by hand and can easily overlook one still at 0 before saving. The bottom bar should show the number of garments, how many have an amount, and the total, and keep up with the grid. An empty grid should show no summary.

The constructor ends by calling `TableClear` and then `FormRealign`, and the bottom bar holds just the two buttons, `btnOk` and `btnClose`. They sit at its right, so the left part of the bar is free. Each `TClaimRow` already carries its `Claim.ClaimAmt`, so everything a total needs is in the model, and nothing has to be stored beside it.

I use the caption of `pBottom` itself. `TVoShapePanel` draws a caption inside its padding and repaints when the caption is set, so no extra widget or member is needed, and the class declaration stays as it is. A footer strip under the grid is the obvious alternative, since the UI kit has `TGridFooter`. It would take height from the table, though, and it has no natural place for the count of garments without an amount. That count matters as much as the sum, because it shows the clerk that a garment was missed.

The text is worked out from all rows whenever the model emits `rowsInserted`, `dataChanged` or `modelReset`. A claim has few rows, so recomputing is cheap, and it cannot drift the way a running sum could. `SumCharge` probably triggers a recomputation too, with the same result, because it concerns the charged and paid amounts. The connections have to be made before `TableClear`, so that its reset already sets the caption. For an empty list the text is an empty string, so the bar stays blank until the first garment arrives. A garment counts as entered when its amount is not 0, so an amount put back to 0 leaves that count again. Text still being typed in a cell editor is counted once it reaches the model.

The existing tests add one garment and set its amount to "7,000". At present the bar says nothing at either step. With the summary it reads "총 1건 중 0건 입력, 사고처리금액 합계 0" after the garment is added, and "총 1건 중 1건 입력, 사고처리금액 합계 7,000" after the amount is set, assuming `FormatAmount` groups thousands as it presumably does in the grid. With a second garment left at 0 it would start with "총 2건 중 1건 입력", and the total would stay the same.

The caption must not run under the buttons. Once `btnOk` is placed, I widen the right padding of `pBottom` to reach past its left edge, while `bp`, from which the buttons are positioned, is a copy taken earlier and is not affected. Unscaled, with the dialog 884 wide and `btnOk` at 619, the right padding becomes 884 - 619 + 10 = 275. The caption takes the content font colour, and its legibility on the bar's fill still has to be checked on screen. A test should pin the caption for an empty dialog, after adding a garment, after setting an amount, and after `TableClear`.

@@ -98,6 +98,22 @@
     const TClaimRowsModel *m_rows;
 };
 
+// The summary in the bottom bar: how many garments there are, how many of them have an amount, and
+// what the amounts add up to. Empty without rows.
+QString ClaimSummary(const QList<TClaimRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    int entered = 0;
+    qint64 total = 0;
+    for (const TClaimRow &row : rows) {
+        if (row.Claim.ClaimAmt != 0)
+            ++entered;
+        total += row.Claim.ClaimAmt;
+    }
+    return QStringLiteral("총 %1건 중 %2건 입력, 사고처리금액 합계 %3").arg(int(rows.size())).arg(entered).arg(FormatAmount(total));
+}
+
 } // namespace
 
 int TClaimRowsModel::rowCount(const QModelIndex &parent) const
@@ -258,6 +274,13 @@
         if (!ARun)
             CloseWith(mrCancel);
     };
+    // The summary is worked out anew from the rows on every change, so it cannot drift from them.
+    // Connected before TableClear, whose reset sets the first caption.
+    pBottom->SetFontColor(gFontConfig.ContentFontColor);
+    const auto showSummary = [this] { pBottom->SetCaption(ClaimSummary(m_rows->Rows())); };
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this, showSummary);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showSummary);
     TableClear();
     FormRealign();
 }
@@ -396,5 +419,8 @@
     // 884 - 10 - 125 = 749 and btnOk at 749 - 5 - 125 = 619.
     btnClose->setGeometry(width() - bp.right() - buttonWidth, bp.top(), buttonWidth, buttonHeight);
     btnOk->setGeometry(btnClose->x() - ScaleWidth(5) - buttonWidth, bp.top(), buttonWidth, buttonHeight);
+    // The bar's caption is drawn inside its padding, so the right padding now takes in the buttons
+    // and keeps the summary clear of them: unscaled 884 - 619 + 10 = 275.
+    pBottom->SetPadding(QMargins(bp.left(), bp.top(), width() - btnOk->x() + ScaleWidth(10), bp.bottom()));
     CentreOverReference(this);
 }
